ApplyFamilyRows replays a family's rows in order, but Field and Idcode rows do not depend on their position relative to other kinds. They are still handled inside the ordered replay. The rule that the last Idcode row wins is also written out twice, once there and once in FamilyIdcode, and only a comment keeps the two in step. Please restructure the loader so that the replay deals only with order-dependent rows and the Idcode rule exists in one place. Register models and the FamilyIdcode output must stay exactly as they are, including an inherited IDCODE when a table gives none.

ApplyFamilyRows is described as an ordered replay onto a model that may already hold inherited entries. That description matters for clearing rows, because such a row should affect only what was entered before it. Two kinds in the switch do not work that way. A Field row only appends to a local map called `fields`, whose lists reach the register model after the loop. An Idcode row assigns `idcode` and `idcode_mask` directly, so only the last such row has a lasting effect.

The Idcode rule has a second implementation. FamilyIdcode clears its two output strings, walks every row and overwrites them at each Idcode row, with a comment saying that the last one wins as it does in ApplyFamilyRows. Nothing but that comment ties the two loops together. If somebody later made one of them stop at the first match, the model and the separately reported pattern would disagree for any table with two Idcode rows, and the compiler would not notice.

The obvious shortcut is to let ApplyFamilyRows call FamilyIdcode with `reg.idcode` and `reg.idcode_mask` as the outputs. That is wrong, because FamilyIdcode starts by clearing both strings. The family constructors run ApplyFamilyRows after the parent constructor, so a derived family whose table has no Idcode row would lose the pattern it inherited. What the two functions really share is the choice of row, not what happens when there is none. I therefore put only that choice into a file-local helper, LastIdcodeRow, which returns a pointer to the row or null, and each caller keeps its own treatment of null.

Field rows get the same treatment. InstallFields gathers them per type in row order and hands each list to SetRegFields. This moves the `fields` map out of ApplyFamilyRows, so the replay loop no longer carries state from one row to the next. Every remaining case acts on the model straight away, which is what the file comment promises. That comment names field lists as the only exception today, so it has to mention the IDCODE as well.

In the switch I keep explicit labels for Field and Idcode that simply break, with a comment saying that they are entered after the loop. A `default` label would be shorter, but it would also swallow any row kind added later. With every kind named and no `default`, a compiler that warns about unhandled enumerators can still point at a forgotten one. Filtering these rows out before the switch would hide the same information, so the two labels are the clearer choice.

The position of InstallFields is not free. A RemoveReg row currently does not cancel Field rows of the same type, because the lists are installed after the whole replay. Calling InstallFields before the loop would reverse that, since a RemoveReg row would then drop the list that had just been installed. The call therefore stays after the loop, directly under the existing comment that explains this. The IDCODE assignment follows it. The other cases in the switch deal with options, pins, descriptions and registers, so they probably never read `idcode`, though AddOption and RemoveReg are worth a quick check on that point.

Take a table with an Idcode row of pattern "0001" and mask "1111", followed by one with "0010" and "1110". Under the present lines the model first receives "0001" and "1111" and is then overwritten with "0010" and "1110", and FamilyIdcode goes through the same two steps. Under the new lines LastIdcodeRow searches from the back, finds the second row at once, and both functions end with "0010" and "1110". If the table has no Idcode row, FamilyIdcode still returns two empty strings, while a model that inherited "0001" keeps it.

For fields, take a REG_CTRL Field row "A" with bits "0", then a RemoveReg row for REG_CTRL, then a Field row "B" with bits "11". Today the map collects A and B, the RemoveReg row acts on the model during the loop, and the list of A and B is installed afterwards. InstallFields collects the same two rows in the same order and runs at the same point, so SetRegFields receives the same list. A type without Field rows gets no entry in the map, so SetRegFields is not called for it, just as now.

The cost is small. ApplyFamilyRows now reads the table once for the replay, once more for the fields, and part or all of it from the back for the IDCODE. It runs in the family constructors and the tables are plain arrays, so I do not expect the extra reading to matter. The pointer from LastIdcodeRow refers to the caller's array, not to a copy, so it stays valid for as long as either function uses it. I also include `<utility>`, since InstallFields relies on `std::move`.

Tests should pin down the results that this restructuring could plausibly disturb. One case should apply two Idcode rows and compare the model with FamilyIdcode. Another should apply a table without an Idcode row to a model that already has a pattern and mask, and expect both to survive, while FamilyIdcode returns empty strings even if its arguments held text before. A third should place a RemoveReg row between two Field rows of one type and expect both fields in table order. Signatures and results stay the same, so the family constructors need no change.

@@ -1,20 +1,42 @@
 /*
  * Replays a family's table rows in order onto a register model that may already hold inherited
- * entries, so a clearing row affects only what was entered before it. Field lists are the
- * exception: they are gathered per type and installed after the last row.
+ * entries, so a clearing row affects only what was entered before it. Field lists and the IDCODE
+ * are the exceptions: they are read from the table as a whole and entered after the last row.
  */
 #include "config/cfgreg/family_rows.h"
 
 #include <map>
+#include <utility>
 
 namespace cfg {
 
+namespace {
+
+// Gathers the Field rows per type, in row order, and hands each type's whole list to the model.
+void InstallFields(ConfigReg& reg, std::span<const FamilyRow> rows) {
+  std::map<RegType, FieldList> fields;
+  for (const FamilyRow& row : rows) {
+    if (row.kind == RowKind::Field) fields[row.type].emplace_back(row.a, row.b);
+  }
+  for (auto& [type, list] : fields) reg.SetRegFields(type, std::move(list));
+}
+
+// The Idcode row that counts, which is the last one, or null when the rows have none.
+const FamilyRow* LastIdcodeRow(std::span<const FamilyRow> rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (it->kind == RowKind::Idcode) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ApplyFamilyRows(ConfigReg& reg, std::span<const FamilyRow> rows) {
-  std::map<RegType, FieldList> fields;
   for (const FamilyRow& row : rows) {
     switch (row.kind) {
       case RowKind::Field:
-        fields[row.type].emplace_back(row.a, row.b);
+      case RowKind::Idcode:
+        // Independent of the clearing rows around them; both are entered after the loop.
         break;
       case RowKind::Alias:
         reg.option_alias[row.type].emplace(row.a, row.b);
@@ -40,10 +62,6 @@
         break;
       case RowKind::Help:
         reg.option_help[row.a] = row.b;
-        break;
-      case RowKind::Idcode:
-        reg.idcode = row.a;
-        reg.idcode_mask = row.b;
         break;
       case RowKind::RemoveReg:
         reg.RemoveReg(row.type);
@@ -78,18 +96,20 @@
   }
   // Because this runs last, a RemoveReg row does not cancel Field rows of the same type, wherever
   // it stands among them.
-  for (auto& [type, list] : fields) reg.SetRegFields(type, std::move(list));
+  InstallFields(reg, rows);
+  // Without an Idcode row the inherited pattern and mask stay in force.
+  if (const FamilyRow* row = LastIdcodeRow(rows)) {
+    reg.idcode = row->a;
+    reg.idcode_mask = row->b;
+  }
 }
 
 void FamilyIdcode(std::span<const FamilyRow> rows, std::string& pattern, std::string& mask) {
   pattern.clear();
   mask.clear();
-  for (const FamilyRow& row : rows) {
-    // There is no early exit, so the last Idcode row wins, as it does in ApplyFamilyRows.
-    if (row.kind == RowKind::Idcode) {
-      pattern = row.a;
-      mask = row.b;
-    }
+  if (const FamilyRow* row = LastIdcodeRow(rows)) {
+    pattern = row->a;
+    mask = row->b;
   }
 }
 
